The shortcut tests sample the grammar more than they cover it. Function keys and digits are looped over, but letters, sets of modifiers and the order of the parts appear only as a few hand-picked spellings. The capture setting is checked with a single usable chord, so a setting that mishandled another one would pass. Please cover each letter in both cases (F stays rejected), each set of modifiers and each order of a full chord, add a four-modifier chord and a bare function key to the table, and hold the setting to the whole table. Program behaviour stays as it is.

The comment at the top of the tests describes the coverage accurately: a table for loose spellings and rejected text, loops for each function key and digit, and a last test for the setting. What it leaves out is the weak part. A chord is a set of modifiers plus a key, and only two of the three kinds of key are walked in full. Letters, the modifier sets and the order of the parts depend on whichever rows somebody thought to write.

That matters because the shortcut has two representations that have to agree. `Shortcut` holds a mask in which Alt is 1, Ctrl 2, Shift 4 and Win 8, while `format_shortcut` promises the order Ctrl, Alt, Shift, Win. The text order is therefore not the bit order, and a formatter that simply walked the bits upwards would put Alt before Ctrl. With four modifiers there are only 15 non-empty sets, so I can check all of them instead of trusting a sample.

For the modifier loop I build the expected text inside the test, one `if` per modifier in the canonical order, and compare both directions. Mask 12 has to format as "Shift+Win+F5", and mask 3 as "Ctrl+Alt+F5"; parsing each text has to return the same mask with `VK_F5`. I start at 1 because a shortcut's modifiers are never 0. F5 is a good key for this, since "Ctrl+Shift+F5" is already an accepted chord and a function key raises no question about letters.

The letters need one exception. The setting test lists "Ctrl+F" among the unusable texts, so F on its own is not a key, although F1 and its neighbours are. The letter loop should state that exception instead of skipping it: for F the expected value is an empty optional, and for any other letter it is mask 3 with the capital's character code. I expect "Ctrl+Alt+F" to be rejected like "Ctrl+F", because the rule is probably about the key and not about the modifiers beside it.

Each letter is tried as "Ctrl+Alt+G" and as "ctrl+alt+g", and both must give key 0x47. Formatting the expected value then has to return the capital spelling, or "None" in the case of F, which is what `format_shortcut` gives for an empty optional. Using an optional as the expected value lets the same three checks serve all 26 letters without a separate branch for F.

For the order of the parts I take the fullest chord, Ctrl, Alt, Shift, Win and S, and run through its permutations. Five distinct parts give 120 orders, which is cheap for a parser test. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the list begins as Alt, Ctrl, S, Shift, Win, and a comment says why. A text such as "Shift+Win+Ctrl+S+Alt" must give mask 15 and the key `'S'`, wherever the key stands among the modifiers.

The setting is the other gap. `parse_capture_hotkey_setting` sits on top of the parser and has three outcomes: the chord itself, an empty result for a deliberate none, and Ctrl+Alt+S for text it cannot use. The present test covers the last two with short lists, but the first only with "Ctrl+Shift+F5". If the setting returned the default for "windows+0", nothing in these tests would notice. With the table applied to the setting, that row demands mask 8 and key 0x30, so the default's mask 3 and key 0x53 would fail.

The table already holds what the setting needs, but it is local to `ParsesAndFormatsChords`. I could copy some rows into the setting test, but then the two lists would drift apart and a new row would check only the parser. Calling the setting inside the existing parser loop would also work, yet it would mix two subjects in one test, and the `ASSERT_EQ` there would stop the setting checks at the first parser failure. A small function that returns a reference to a static array keeps the rows where they are and lets both tests iterate over them. Returning the array itself by `const auto&` preserves its length, so the range-based loop works without a separate count.

For the rejected rows the table alone does not say which of the two outcomes the setting should have, since the parser returns empty for "none" and for "Ctrl+;" alike. I do not want another column that would be meaningless in the parser test. The setting test instead names the two spellings of none that the table contains, "none" and "NoNe", and expects the default for the other rejected rows. If somebody adds a third spelling to the table, the test fails until it is named there too, which is a loud and easily explained failure.

Two rows are worth adding to the table itself. "z+Win+SHIFT+Alt+Ctrl" combines the four modifiers with a lower-case key in first place, and it must come out as mask 15, key 0x5A and "Ctrl+Alt+Shift+Win+Z". "F12" on its own must be rejected, because the present row for a bare "S" pins the need for a modifier only for a letter. Through the shared table, the setting also has to fall back to Ctrl+Alt+S for that bare "F12".

The existing setting test should stay as it is. Its lists contain texts that are not in the table, such as "  None " with surrounding spaces and "garbage", and it states the rules in readable form. The pass over the table complements it, so no present check is dropped or loosened.

The remaining work is upkeep. The new code uses `std::next_permutation`, `std::optional`, `std::string` and `std::vector`, so the matching standard headers should be included directly instead of relying on what the project headers bring in. The overview comment also has to mention the letters, the modifier sets, the orders and the shared table, because it would otherwise describe less than the tests do. All expectations follow from the documented form of `Shortcut` and from chords that are already accepted or rejected, so I expect the program to satisfy them unchanged.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qc;
 
@@ -15,8 +19,9 @@
 
 // Drives the shortcut grammar from text to a modifier mask and key code and back to one canonical
 // spelling. A table covers loose spellings and rejected text, and loops then cover each function
-// key and digit. The last test covers the setting layered on the parser, which has to tell a
-// deliberate "none" from text it can't use, though the parser returns empty for both.
+// key, digit and letter, each set of modifiers and each order of the parts. The last two tests
+// cover the setting layered on the parser, which has to tell a deliberate "none" from text it
+// can't use, though the parser returns empty for both; the second of them reuses the table.
 struct ChordCase {
     const char* text;
     bool valid;
@@ -27,8 +32,9 @@
     const char* formatted;
 };
 
-TEST(ShortcutGrammar, ParsesAndFormatsChords) {
-    const ChordCase cases[] = {
+// Shared by the parser test and the setting test, so that each row checks both.
+const auto& chord_cases() {
+    static const ChordCase cases[] = {
         {"Ctrl+Alt+S", true, 3, 0x53, "Ctrl+Alt+S"},
         {"ctrl + ALT + s", true, 3, 0x53, "Ctrl+Alt+S"},
         {"S+Control+Alt", true, 3, 0x53, "Ctrl+Alt+S"},
@@ -40,7 +46,9 @@
         {"windows+0", true, 8, 0x30, "Win+0"},
         {"Ctrl+Ctrl+9", true, 2, 0x39, "Ctrl+9"},
         {"Ctrl+Shift+F5", true, 6, 0x74, "Ctrl+Shift+F5"},
+        {"z+Win+SHIFT+Alt+Ctrl", true, 15, 0x5A, "Ctrl+Alt+Shift+Win+Z"},
         {"S", false, 0, 0, nullptr},
+        {"F12", false, 0, 0, nullptr},  // a function key needs a modifier too
         {"Ctrl", false, 0, 0, nullptr},
         {"Ctrl+Shift", false, 0, 0, nullptr},
         {"Ctrl+Space", false, 0, 0, nullptr},
@@ -58,7 +66,11 @@
         {"NoNe", false, 0, 0, nullptr},
         {"Ctrl+;", false, 0, 0, nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ShortcutGrammar, ParsesAndFormatsChords) {
+    for (const auto& c : chord_cases()) {
         auto s = parse_shortcut(c.text);
         // Has to be an ASSERT: a wrongly rejected chord would otherwise reach the dereferences
         // below with an empty optional.
@@ -91,6 +103,44 @@
     }
 }
 
+TEST(ShortcutGrammar, EveryLetterButFRoundTripsInBothCases) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        std::string text = std::string("Ctrl+Alt+") + upper;
+        std::string loose = std::string("ctrl+alt+") + static_cast<char>(upper - 'A' + 'a');
+        // A letter's virtual key code is that of its capital, 'A' being 0x41. F alone is no key.
+        std::optional<Shortcut> expected;
+        if (upper != 'F') expected = Shortcut{3, static_cast<std::uint32_t>(upper)};
+        EXPECT_EQ(parse_shortcut(text), expected) << text;
+        EXPECT_EQ(parse_shortcut(loose), expected) << loose;
+        EXPECT_EQ(format_shortcut(expected), expected ? text : "None") << text;
+    }
+}
+
+TEST(ShortcutGrammar, EveryModifierSetRoundTrips) {
+    for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+        // The canonical order puts Ctrl before Alt, so it isn't the order of the bits.
+        std::string text;
+        if (mask & 2) text += "Ctrl+";
+        if (mask & 1) text += "Alt+";
+        if (mask & 4) text += "Shift+";
+        if (mask & 8) text += "Win+";
+        text += "F5";
+        const Shortcut expected{mask, VK_F5};
+        EXPECT_EQ(format_shortcut(expected), text);
+        EXPECT_EQ(parse_shortcut(text), expected) << text;
+    }
+}
+
+TEST(ShortcutGrammar, EveryOrderOfThePartsGivesTheSameChord) {
+    // Has to start sorted: next_permutation stops after the last order, wherever it began.
+    std::vector<std::string> parts = {"Alt", "Ctrl", "S", "Shift", "Win"};
+    do {
+        std::string text = parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i) text += "+" + parts[i];
+        EXPECT_EQ(parse_shortcut(text), (Shortcut{15, 'S'})) << text;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(ShortcutGrammar, SettingNoneDisablesAndUnusableTextFallsBack) {
     // An empty result here means the hotkey is turned off; case and surrounding spaces don't
     // matter.
@@ -102,4 +152,15 @@
     EXPECT_EQ(parse_capture_hotkey_setting("Ctrl+Shift+F5"), (Shortcut{6, VK_F5}));
 }
 
+TEST(ShortcutGrammar, SettingFollowsTheChordTable) {
+    for (const auto& c : chord_cases()) {
+        const std::string text = c.text;
+        // The parser rejects "none" and unusable text alike; only the latter gets the default.
+        std::optional<Shortcut> expected = Shortcut{3, 'S'};
+        if (c.valid) expected = Shortcut{c.modifiers, c.key};
+        else if (text == "none" || text == "NoNe") expected.reset();
+        EXPECT_EQ(parse_capture_hotkey_setting(text), expected) << text;
+    }
+}
+
 }  // namespace
